The help tests leave gaps around the shared topic window. A topic's heading, icon, sizes and text are checked in full only along one fixed order of topics. The test for reusing the window checks a single switch, and only by its heading and one caption. Enter is tried on the first link alone, without checking which topic opens. The tests should fail if anything of one topic stays behind when another is chosen, if Enter on any link opens the wrong topic, or if the legend does not come back after Escape. Existing checks must stay.

The help has one topic window, `HelpViewer`, which is reused for every topic. The failure to fear in such a window is therefore state left over from the topic shown before: a picture still standing beside the heading, legend rows over a text, or a text box that stays hidden. The present tests look hard at each topic, but hardly at the way from one topic to another.

The full set of checks is inside the loop of `EveryTopicShowsItsHeadingIconSizesAndText`. It covers the title, the heading and its position, the three icons, the window height, the text box, the text and the legend rows. The loop walks `kTopics` once in table order, so every topic is checked after one fixed predecessor, and the first one after none. A leftover that shows only after a different predecessor goes unnoticed.

`OneViewerServesEveryTopic` is where that should be caught, but it makes a single switch, from `Label1` to `Label5`. Afterwards it checks that the window is the same object, that the heading reads "Dialing A Phone Number", and that the first legend caption is hidden. The legend hides `Text1` and gives it size 0 by 0, yet nothing here asks whether the text box came back.

Take the legend followed by `Label3`, whose row gives a window height of 1920 and a text height of 735 twips. Suppose the program forgot to show `Text1` again after the legend. The present switch to `Label5` would still pass, because heading and caption would be right. The walk in table order would pass too, since the legend is its last entry. With the full checks applied after the legend, `Text1` must be visible with geometry `twipsRect(120, 600, 4695, 735)`. At 15 twips to a pixel that is 313 by 49 pixels, and the same fault fails at once.

So the checks have to be usable from more than one test. I move them into a fixture method, `expectShows`, which takes the viewer and the topic's row. The expectations go over as they are, including the rule that a text height of 0 marks the legend, and the comments that explain them go along. The existing test keeps its loop and its trace, and calls the method for each topic.

`expectShows` returns nothing, so it can use `ASSERT_NE` on the viewer, which is only allowed in a void function. That assertion ends the method rather than the calling test. A missing window is still a recorded fatal failure, and the loop merely goes on to the next topic, which also shows whether the others open.

For the reuse test I go through all ordered pairs of different topics. With nine topics that is 72 pairs, each needing two clicks. I considered adding a few chosen switches instead, such as legend to text or one icon to another, but such a list encodes a guess about which leftovers are likely. The full walk needs no guess and is short to write. A topic paired with itself is skipped, because it leaves nothing foreign behind.

Each pair carries a trace with both headings, the topic first and its predecessor after it. Without it, a failure would name the topic but not the one shown before, and the predecessor is the information that matters here. The walk also requires both clicks of a pair to give the viewer that the first `choose("Label1")` returned, so the old identity check now holds for the whole walk. The old switch from `Label1` to `Label5` is one of the pairs, and its heading and caption checks are part of `expectShows`.

The keyboard has a similar gap. `ALinkReachedByTabOpensItsTopicWithEnter` presses Return on the first link and then counts the `HelpViewer` children. A count of 1 is also what one gets when the wrong topic opens. Under the new lines the same key press must lead to the first row of the table, so the heading must be "Adding A New Card" with the add picture beside it.

The other links are never tried with Return, so I add a test that goes through all of them. `HelpMain` keeps its links in an array, top to bottom, and its signal `topicChosen` carries the index of the topic. A `QSignalSpy` on that signal lets me check that one key press asks for exactly one topic, and that the index is the link's own. For the second link the spy must hold one emission with the value 1, and the window must then show the second row's topic. Checking the index as well as the window tells a wrong link apart from a wrongly filled window.

That test uses one index for both `links` and `kTopics`, so the order of the table becomes something to keep. The test compares the two sizes first and then each link's object name with its row, so a reordered table fails with a clear message. I also say so in the comment above `kTopics`, because whoever adds a topic will be looking there. The new test does not repeat the focus colour check, which stays with the first link, where the window is made active for it.

Both keyboard tests need the topic window without a mouse click. The lines at the end of `choose` that expect exactly one viewer and return it therefore become `onlyViewer`, and `choose` ends by calling it. It still expects a count of one and still returns null when there is none.

The Escape test has a quieter weakness. After the first Escape it chooses the legend, sends Escape again, and accepts a window that is gone or not visible. If the window had never come back, that last check would pass for the wrong reason. I now require a viewer and the full legend topic before the second Escape, so the check that follows really is about closing. The legend is the last row of the table, so I take it from there.

None of this needs the program to change. The expectations are the ones each topic already meets along the table's order, and the header describes the window as reused and filled for each topic, so they should hold after any predecessor. I have not run the walk over all pairs, and that remains to be done. If a pair does fail, it probably points to a real leftover in the topic window, and the check should not be loosened to suit it.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <iterator>
 
 namespace quiddex::testing {
 namespace {
@@ -32,7 +35,9 @@
     const char* text;  // as the box shows it, line breaks as LF
 };
 
-// The topics as the user reads them, written out whole.
+// The topics as the user reads them, written out whole, in the order of the contents window's
+// links. The keyboard test indexes HelpMain::links by this table's positions, so the two must keep
+// the same order. The legend comes last.
 const TopicCase kTopics[] = {
     {"Label3", "Creating a New Card", "Adding A New Card", Icon::Add, 1920, 735,
      "     To add a new card select 'Edit' from the menu, then 'Add Card' or click the white, "
@@ -123,9 +128,47 @@
         auto* label = contents->findChild<QLabel*>(QLatin1String(link));
         EXPECT_NE(label, nullptr) << link;
         if (label) QTest::mouseClick(label, Qt::LeftButton);
+        return onlyViewer();
+    }
+
+    // The one topic window there is; null, with a failure recorded, when there is none.
+    HelpViewer* onlyViewer() {
         const auto viewers = main().findChildren<HelpViewer*>();
         EXPECT_EQ(viewers.size(), 1);
         return viewers.isEmpty() ? nullptr : viewers.front();
+    }
+
+    // Checks everything the window shows for the topic, and that nothing of another topic is left
+    // in it. The caller's trace names the topic.
+    void expectShows(const HelpViewer* viewer, const TopicCase& topic) {
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->windowTitle(), "Help Topic");
+        EXPECT_EQ(viewer->lblHelpTopic->text(), topic.heading);
+        // The heading starts further right when a picture sits beside it; both positions pass
+        // through twips().
+        EXPECT_EQ(viewer->lblHelpTopic->pos(), QPoint(twips(topic.icon == Icon::None ? 120 : 600), twips(120)));
+        EXPECT_GE(viewer->lblHelpTopic->width(), viewer->lblHelpTopic->sizeHint().width());
+        EXPECT_EQ(viewer->imgAdd->isVisible(), topic.icon == Icon::Add);
+        EXPECT_EQ(viewer->imgDelete->isVisible(), topic.icon == Icon::Delete);
+        EXPECT_EQ(viewer->ImgPhone->isVisible(), topic.icon == Icon::Phone);
+        // The table keeps the outer height, and the viewer's own height is that value minus
+        // HelpViewer's frame height.
+        EXPECT_EQ(viewer->height(), twips(topic.windowHeight - HelpViewer::kFrameHeight));
+
+        // A text height of 0 marks the legend topic: the text box is hidden at size 0×0, and the
+        // legend rows show instead.
+        const bool legend = topic.textHeight == 0;
+        EXPECT_EQ(viewer->Text1->isVisible(), !legend);
+        if (legend) {
+            EXPECT_EQ(viewer->Text1->size(), QSize(0, 0));
+        } else {
+            EXPECT_EQ(viewer->Text1->geometry(), twipsRect(120, 600, 4695, topic.textHeight));
+        }
+        // The text is compared for the legend too, where it must be empty.
+        EXPECT_EQ(viewer->Text1->toPlainText(), topic.text);
+        for (QLabel* row : viewer->legendCaptions) EXPECT_EQ(row->isVisible(), legend);
+        for (QLabel* row : viewer->legendPictures) EXPECT_EQ(row->isVisible(), legend);
     }
 };
 
@@ -140,7 +183,24 @@
     // The focus shows: the link takes the selection's colours.
     EXPECT_EQ(first->palette().color(QPalette::WindowText), first->palette().color(QPalette::HighlightedText));
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(main().findChildren<HelpViewer*>().size(), 1);
+    expectShows(onlyViewer(), kTopics[0]);
+}
+
+TEST_F(HelpTest, EachLinkOpensItsOwnTopicWithEnter) {
+    HelpMain* contents = openContents();
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->links.size(), std::size(kTopics));
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        SCOPED_TRACE(kTopics[i].link);
+        QLabel* link = contents->links[i];
+        EXPECT_EQ(link->objectName(), kTopics[i].link);
+        QSignalSpy chosen(contents, &HelpMain::topicChosen);
+        QTest::keyClick(link, Qt::Key_Return);
+        // One key press asks for one topic, by the link's own index.
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), static_cast<int>(i));
+        expectShows(onlyViewer(), kTopics[i]);
+    }
 }
 
 TEST_F(HelpTest, ContentsListsTheNineTopicsAsLinksTopToBottom) {
@@ -181,35 +241,7 @@
 TEST_F(HelpTest, EveryTopicShowsItsHeadingIconSizesAndText) {
     for (const TopicCase& topic : kTopics) {
         SCOPED_TRACE(topic.heading);
-        HelpViewer* viewer = choose(topic.link);
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->windowTitle(), "Help Topic");
-        EXPECT_EQ(viewer->lblHelpTopic->text(), topic.heading);
-        // The heading starts further right when a picture sits beside it; both positions pass
-        // through twips().
-        EXPECT_EQ(viewer->lblHelpTopic->pos(), QPoint(twips(topic.icon == Icon::None ? 120 : 600), twips(120)));
-        EXPECT_GE(viewer->lblHelpTopic->width(), viewer->lblHelpTopic->sizeHint().width());
-        EXPECT_EQ(viewer->imgAdd->isVisible(), topic.icon == Icon::Add);
-        EXPECT_EQ(viewer->imgDelete->isVisible(), topic.icon == Icon::Delete);
-        EXPECT_EQ(viewer->ImgPhone->isVisible(), topic.icon == Icon::Phone);
-        // The table keeps the outer height, and the viewer's own height is that value minus
-        // HelpViewer's frame height.
-        EXPECT_EQ(viewer->height(), twips(topic.windowHeight - HelpViewer::kFrameHeight));
-
-        // A text height of 0 marks the legend topic: the text box is hidden at size 0×0, and the
-        // legend rows show instead.
-        const bool legend = topic.textHeight == 0;
-        EXPECT_EQ(viewer->Text1->isVisible(), !legend);
-        if (legend) {
-            EXPECT_EQ(viewer->Text1->size(), QSize(0, 0));
-        } else {
-            EXPECT_EQ(viewer->Text1->geometry(), twipsRect(120, 600, 4695, topic.textHeight));
-        }
-        // The text is compared for the legend too, where it must be empty.
-        EXPECT_EQ(viewer->Text1->toPlainText(), topic.text);
-        for (QLabel* row : viewer->legendCaptions) EXPECT_EQ(row->isVisible(), legend);
-        for (QLabel* row : viewer->legendPictures) EXPECT_EQ(row->isVisible(), legend);
+        expectShows(choose(topic.link), topic);
     }
 }
 
@@ -248,11 +280,19 @@
 
 TEST_F(HelpTest, OneViewerServesEveryTopic) {
     HelpViewer* first = choose("Label1");
-    // Choosing a second topic reuses the first viewer and hides the legend again.
-    HelpViewer* second = choose("Label5");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second->lblHelpTopic->text(), "Dialing A Phone Number");
-    EXPECT_FALSE(second->legendCaptions.front()->isVisible());
+    ASSERT_NE(first, nullptr);
+    // Every topic after every other one: the first viewer is reused, and no icon, legend row, text
+    // or size of the topic shown before stays behind in it.
+    for (const TopicCase& before : kTopics) {
+        for (const TopicCase& topic : kTopics) {
+            if (&topic == &before) continue;
+            SCOPED_TRACE(::testing::Message() << topic.heading << " after " << before.heading);
+            EXPECT_EQ(choose(before.link), first);
+            HelpViewer* viewer = choose(topic.link);
+            EXPECT_EQ(viewer, first);
+            expectShows(viewer, topic);
+        }
+    }
 }
 
 TEST_F(HelpTest, EscapeClosesEachHelpWindow) {
@@ -263,6 +303,9 @@
     EXPECT_TRUE(!shown || !shown->isVisible());
 
     viewer = choose("Label1");
+    ASSERT_NE(viewer, nullptr);
+    // The window is back with the whole legend, so the next Escape has something to close.
+    expectShows(viewer, kTopics[std::size(kTopics) - 1]);
     shown = viewer;
     // The legend topic hides the text box, so Escape goes to the viewer itself.
     QTest::keyClick(viewer, Qt::Key_Escape);
